Several trigger sequence tests run a number of steps or frames and look at the log or the counters only afterwards, or keep just the first line of each step. A callback that arrives a step late, or one side of a pair that misses its call, can therefore go unnoticed, although the comments promise Enter on the first step of an overlap, Stay on later ones and Exit on the first step apart. These tests should tie callbacks to the step, or for whole frames to the frame, in which they are due, and no present check may become weaker.

The promise these tests make is about timing as much as order: Enter on the first step of an overlap, Stay on the later ones, Exit on the first step apart. Several of them advance the simulation more than once and then compare an accumulated result. An accumulated log shows the order of the calls, but not which step made each call, so part of the promise is stated in comments and never checked.

The clearest case is the exit of Ball from Zone. The test moves the ball to x = 5, calls scene.Step(2), and expects Since(mark) to hold "Zone:Exit:Ball" and "Ball:Exit:Zone". Suppose the first step apart were silent and the second one reported the exits. Since(mark) would still hold exactly those two lines, and the check would pass. Looking at each step separately gives an empty list followed by the two Exit lines, which does not match the wanted two Exit lines followed by an empty list.

The pair cases have the same weakness at the start of an overlap. They call scene.Step(2) and expect two Enter lines followed by two Stay lines. If the first step produced nothing and the second produced all four lines, the log would look identical. I want the first step to hold the two Enter lines and the second step to hold the two Stay lines. The branch for pairs that must stay silent needs no change, because an empty log after two steps already means that both steps were silent.

In the test with the private and inherited hooks, the counters are read only at the end. After three steps together and two steps apart, hidden.stays must be 4 and inherited.exits must be 2. The comment says that the first of the last two steps reports the exits, but an exit count that reached 2 only on the second step would satisfy the check as well. Similarly, a Stay counted on the first step together and one missed later would cancel out in the total.

For those counters I can read the values after every step without any log. While the balls are inside, the zone should have 0, 2 and 4 stays after steps one, two and three, and each ball should have 0, 1 and 2. No exit may be counted before the balls move. After the first step apart the count of exits must be 2, and after the next step it must still be 2. The final totals stay asserted, so a Stay delivered after the balls have left is still caught.

The frame test describes 2, 3 and 2 fixed steps for three frames of 0.05 s, yet it checks only the sum. With one step spent on Enter, the sum leaves six stays per ball. A run of 3, 2 and 2 steps also makes seven and passes today. If I count after every frame instead, the expected running totals are 1, 4 and 6, whereas the 3, 2, 2 run would give 2, 4 and 6 and fail on the first frame.

In the same test the stays heard by A are counted, but those heard by B are not. Since the counting now happens per frame, I include "B:Stay:Zone" next to the other three, so both balls are held to the same schedule. The Enter counts move into the loop too, which means that Enter must have arrived by the end of the first frame and must not be repeated in a later one. This test drives the world by frames, so its resolution is the frame and not the single step, and that is the right unit for checking how the remainder carries over.

The test that moves Zone past Post through its parent already steps one at a time, but it discards information in another way. It keeps only Since(mark).front(), or "-" for a silent step. A step that logged "Zone:Stay:Post" and lost "Post:Stay:Zone" would be recorded as the same phase as a correct step. The same is true of a step that logged an extra line after the first one.

Keeping the full list for each step closes that hole. The expected value becomes two empty lists, the Enter lines of both sides, two steps with the Stay lines of both sides, the Exit lines of both sides, and a final empty list. Zone is created before Post, and PhysicsWorld tells the side registered first before the other, so Zone's line comes first in each pair. The touching positions x = -1, 0 and 1 are unchanged.

In the reparenting test, fifty steps run and only the first three log lines are compared. Everything after the Enter lines is ignored, so an Exit followed by a second Enter during the ride would pass, and so would a Carrier that stopped hearing Stay. The present comment gives the reason for comparing only the start: the number of Stay lines depends on when the crate arrives.

That reason rules out a fixed step number, but it does not prevent a stronger check. The crate has 0.25 to cover at 0.02 a step, so it should arrive near the thirteenth step, and the exact one probably depends on rounding and on whether contacts are computed before or after the bodies move. I therefore search for the first step that logged something. That step must hold exactly the three Enter lines, and every later step must hold exactly the three Stay lines for Crate, Carrier and Zone.

The edge case there is a crate that never arrives or arrives on the last step. Indexing would then run past the end, or Each would pass on an empty range. An ASSERT_LT on the step after the arrival covers both, and it takes over the role of the size assertion that guarded the old range. It is also stricter, because it demands at least one step of Stay.

Four of the tests need the log split by step, so one small function that runs the steps and returns a list of lines for each is worth having. The alternative is to repeat the mark, step and compare sequence at every place, which is longer and makes it easy to forget a mark. Changing PhysicsScene::Step to return the lines is also possible, but that helper is shared and the need is local to these tests. Nested ElementsAre, IsEmpty and Each matchers then express the expectation directly and show on failure which step differs.

All expected values follow from the order documented in PhysicsWorld: exits, then enters, then stays, with Stay once per step per pair, and the collider's own object told before the object of its body. So these tests should pass with the engine as it stands. What they now pin down is that a notification delayed by a step, or lost on one side, fails the test that claims to cover it.

@@ -12,10 +12,26 @@
 #include "tests/engine/physics/PhysicsScene.h"
 
 using engine::Vec3;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+using StepLines = std::vector<std::string>;
+
+// Runs `steps` steps one at a time and gives the lines each of them added to the log. A log read
+// only after several steps shows the order of the calls but not the step that made them, so a call
+// that came a step late would pass for one on time.
+std::vector<StepLines> LinesOfEachStep(PhysicsScene& scene, int steps) {
+    std::vector<StepLines> lines;
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t mark = scene.log.size();
+        scene.Step();
+        lines.push_back(scene.Since(mark));
+    }
+    return lines;
+}
 
 // The hook is private here, yet a virtual call made through the base class still reaches it, as
 // C++ checks access on the type used for the call.
@@ -53,16 +69,26 @@
     engine::SceneObject& copy = scene.world.Instantiate(ball.Object());
     // Looked up on the copy because Instantiate gives it its own component, with its own count.
     auto& copyHidden = *copy.GetComponent<KeepsItsTriggerHookPrivate>();
-    scene.Step(3);
+    // Read after every step: in a total, a Stay that came too early could hide one that is missing.
+    // The first step is spent on Enter, so the count of stays starts at 0.
+    for (int stays = 0; stays < 3; ++stays) {
+        scene.Step();
+        EXPECT_EQ(hidden.stays, 2 * stays);
+        EXPECT_EQ(ballHidden.stays, stays);
+        EXPECT_EQ(copyHidden.stays, stays);
+    }
+    EXPECT_EQ(inherited.exits, 0);
     // Ball and copy have sat at the same place until now, but neither is a trigger, so they add
     // nothing to each other's counts.
     ball.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     copy.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
-    // The first of these steps reports the exits; the second would reveal any that were reported
-    // twice.
-    scene.Step(2);
+    // The first step apart reports both exits.
+    scene.Step();
+    EXPECT_EQ(inherited.exits, 2);
+    // The next one would reveal any that were reported twice.
+    scene.Step();
+    EXPECT_EQ(inherited.exits, 2);
     EXPECT_EQ(hidden.stays, 4);  // two balls, steps two and three
-    EXPECT_EQ(inherited.exits, 2);
     // Step one gives Enter, and steps two and three give Stay from the zone alone.
     EXPECT_EQ(ballHidden.stays, 2);
     EXPECT_EQ(copyHidden.stays, 2);
@@ -82,16 +108,12 @@
     scene.Step();
     EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
 
-    std::size_t mark = scene.log.size();
-    scene.Step(2);
-    EXPECT_THAT(scene.Since(mark),
-                ElementsAre("Zone:Stay:Ball", "Ball:Stay:Zone", "Zone:Stay:Ball", "Ball:Stay:Zone"));
-
-    mark = scene.log.size();
+    EXPECT_THAT(LinesOfEachStep(scene, 2), Each(ElementsAre("Zone:Stay:Ball", "Ball:Stay:Zone")));
+
     ball.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
-    // Two steps but one Exit for each side: once apart, a pair goes silent.
-    scene.Step(2);
-    EXPECT_THAT(scene.Since(mark), ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"));
+    // The first step apart gives one Exit for each side; after it the pair is silent.
+    EXPECT_THAT(LinesOfEachStep(scene, 2),
+                ElementsAre(ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"), IsEmpty()));
 }
 
 // Frames of 0.05 s with the default 0.02 s step: 2, 3 and 2 steps.
@@ -101,20 +123,23 @@
     scene.Sphere("A", Vec3(0.5f, 0.0f, 0.0f), 0.5f);
     scene.Sphere("B", Vec3(-0.5f, 0.0f, 0.0f), 0.5f);
 
-    for (int frame = 0; frame < 3; ++frame) {
+    auto count = [&](const std::string& entry) {
+        return std::count(scene.log.begin(), scene.log.end(), entry);
+    };
+    // The stays of each pair once the first, second and third frame are over. Seven steps in all,
+    // the first of them spent on Enter, leave six for Stay. Checked after every frame, since other
+    // splits of the steps over the frames, such as 3, 2 and 2, end at six too.
+    for (int stays : {1, 4, 6}) {
         // Takes frame time, unlike scene.Step. What is left of a frame carries over: 0.05 runs two
         // steps and leaves 0.01, the next frame has 0.06 and runs three.
         scene.world.Step(0.05);
-    }
-    auto count = [&](const std::string& entry) {
-        return std::count(scene.log.begin(), scene.log.end(), entry);
-    };
-    EXPECT_EQ(count("Zone:Enter:A"), 1);
-    EXPECT_EQ(count("Zone:Enter:B"), 1);
-    // Seven steps in all, the first of them spent on Enter, leave six for Stay.
-    EXPECT_EQ(count("Zone:Stay:A"), 6);
-    EXPECT_EQ(count("Zone:Stay:B"), 6);
-    EXPECT_EQ(count("A:Stay:Zone"), 6);
+        EXPECT_EQ(count("Zone:Enter:A"), 1);
+        EXPECT_EQ(count("Zone:Enter:B"), 1);
+        EXPECT_EQ(count("Zone:Stay:A"), stays);
+        EXPECT_EQ(count("Zone:Stay:B"), stays);
+        EXPECT_EQ(count("A:Stay:Zone"), stays);
+        EXPECT_EQ(count("B:Stay:Zone"), stays);
+    }
 
     const auto& deltas = ProbeOf(zone.Object()).deltas;
     // One entry per callback on the zone: (1 Enter + 6 Stay) * 2 balls = 14. The size is asserted
@@ -154,10 +179,10 @@
     if (c.secondHasBody) {
         second.Object().AddComponent<engine::Rigidbody>();
     }
-    scene.Step(2);
+    const std::vector<StepLines> steps = LinesOfEachStep(scene, 2);
     if (c.notifies) {
-        EXPECT_THAT(scene.log, ElementsAre("First:Enter:Second", "Second:Enter:First", "First:Stay:Second",
-                                           "Second:Stay:First"));
+        EXPECT_THAT(steps, ElementsAre(ElementsAre("First:Enter:Second", "Second:Enter:First"),
+                                       ElementsAre("First:Stay:Second", "Second:Stay:First")));
     } else {
         EXPECT_THAT(scene.log, IsEmpty());
     }
@@ -200,20 +225,21 @@
     scene.Sphere("Zone", Vec3(-3.0f, 0.0f, 0.0f), 0.5f, true, &carrier.GetTransform());
     scene.Box("Post", Vec3(0.0f), Vec3(1.0f));
 
-    std::vector<std::string> phases;
+    std::vector<StepLines> steps;
     for (int step = 0; step < 7; ++step) {
-        const std::size_t mark = scene.log.size();
-        scene.Step();
-        // A touching pair writes a line for each side; keeping the first gives one phase per step,
-        // with "-" for a silent one.
-        phases.push_back(scene.Since(mark).empty() ? "-" : scene.Since(mark).front());
+        // Every line of the step is kept, so that a side which misses its call, or gets one too
+        // many, shows.
+        steps.push_back(LinesOfEachStep(scene, 1).front());
         // Only the parent moves, and it does so after the step, so step n sees the zone at x = -3
         // + n.
         carrier.GetTransform().SetPosition(carrier.GetTransform().Position() + Vec3(1.0f, 0.0f, 0.0f));
     }
     // Touching while the zone's centre is within 1 of the post's: x = -1, 0, 1.
-    EXPECT_THAT(phases, ElementsAre("-", "-", "Zone:Enter:Post", "Zone:Stay:Post", "Zone:Stay:Post",
-                                    "Zone:Exit:Post", "-"));
+    EXPECT_THAT(steps, ElementsAre(IsEmpty(), IsEmpty(),
+                                   ElementsAre("Zone:Enter:Post", "Post:Enter:Zone"),
+                                   ElementsAre("Zone:Stay:Post", "Post:Stay:Zone"),
+                                   ElementsAre("Zone:Stay:Post", "Post:Stay:Zone"),
+                                   ElementsAre("Zone:Exit:Post", "Post:Exit:Zone"), IsEmpty()));
 }
 
 // The jump ends one overlap and starts another within a single step. Both sides of the old pair
@@ -272,13 +298,24 @@
     // Holds right after SetParent, before any step.
     EXPECT_EQ(crate.AttachedRigidbody(), &body);
     body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
-    scene.Step(50);  // one unit: the crate, carried, reaches the zone
+    // One unit: the crate, carried, reaches the zone.
+    const std::vector<StepLines> steps = LinesOfEachStep(scene, 50);
     EXPECT_NEAR(crate.GetTransform().Position().x, 1.0f, 1e-3f);
-    // Guards the range begin() + 3 below. Stay lines follow the three Enter lines, in a number
-    // that depends on when the crate arrives, so only the start is compared.
-    ASSERT_GE(scene.log.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(scene.log.begin(), scene.log.begin() + 3),
+    // The crate has 0.25 to go at 0.02 a step. The exact step of its arrival is left open and
+    // searched for, as the first one that is not silent.
+    std::size_t arrival = 0;
+    while (arrival < steps.size() && steps[arrival].empty()) {
+        ++arrival;
+    }
+    // Guards the index and the range below, and leaves at least one step for Stay, as Each would
+    // pass on an empty range.
+    ASSERT_LT(arrival + 1, steps.size());
+    EXPECT_THAT(steps[arrival],
                 ElementsAre("Crate:Enter:Zone", "Carrier:Enter:Zone", "Zone:Enter:Crate"));
+    // From then on the crate never leaves the zone, so no step may bring an Exit or a new Enter.
+    const auto firstStay = steps.begin() + static_cast<std::ptrdiff_t>(arrival) + 1;
+    EXPECT_THAT(std::vector<StepLines>(firstStay, steps.end()),
+                Each(ElementsAre("Crate:Stay:Zone", "Carrier:Stay:Zone", "Zone:Stay:Crate")));
 
     // Stops the carrier before letting go, which leaves the crate at x = 1, in the middle of the
     // zone.
